`ScriptReader::readFile` should refuse a script it could not read properly. Today it reports an error only when the file cannot be opened. If the path is a directory on a system that opens directories like files, or if the stream reports an error partway through, the text gathered so far is parsed as if it were the whole script. A mistyped path can then give an empty run without any message, and a failed read can lose commands. Both cases should throw a `ScriptError` that names the path. Readable scripts, including empty ones, must load as before.

`readFile` opens the path as a binary `std::ifstream`, throws if `!in`, streams `in.rdbuf()` into an `std::ostringstream`, and passes `ss.str()` to `parse`. The only check sits directly after the open. Neither `in` nor `ss` is looked at again once the copying has started, so whatever reached `ss` counts as the script. `ScriptReader` promises that a bad script is rejected before the run starts, and a script that was only partly loaded breaks that promise.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. With the path ".", `in` therefore passes the `!in` test, nothing is copied, and `parse` receives "". An empty text holds no commands, so the caller gets an empty list and no exception. Someone who types the folder instead of the file inside it probably sees a run in which nothing happens and has no hint why.

The second case is a read error in the middle of a regular file, for example on a failing disk or a network mount. Suppose a 10000-byte script fails after 8192 bytes. The present code can pass just those 8192 bytes on. If the cut falls between two lines, the remaining commands vanish. If it falls inside a number, `tap 5 600` can become `tap 5 60`, which is still a well-formed command with the wrong coordinate.

Testing `ss` after the insertion is the obvious small fix, but it does not work. `operator<<` for a stream buffer sets the fail bit when it inserts no characters, so a valid empty file looks the same as a failed read. An empty script loads today and has to keep loading. Testing `in` does not help either, because the insertion goes directly to the buffer and bypasses the state of `in`.

I therefore read through `in` itself. `std::istream::read` sets the eof and fail bits when it merely reaches the end, and it sets the bad bit when the buffer throws during the read. That is the distinction I need. A small helper, `readAll`, reads in chunks of 4096 bytes, appends `gcount()` characters each time, and returns `std::nullopt` if `in.bad()` holds afterwards. An optional suits this, because an empty string is a legitimate result and cannot also stand for failure.

The loop has to append before it tests the stream, since the final short read sets the fail bit although it still delivers data. For a healthy 10000-byte file the reads bring 4096, 4096 and 1808 characters. The third one ends the loop, the bad bit is clear, and all 10000 characters are returned. A file of exactly 8192 bytes needs a third read that brings 0 characters, and an empty file needs one such read and yields "". In the failing example, the third read sets the bad bit and `readFile` throws instead of parsing the first 8192 bytes.

The bad bit alone is not enough for directories, because some standard libraries treat a failed read as an ordinary end of file. I ask `std::filesystem::is_directory` before opening, so the path "." gives ".: is a directory, not a script" regardless of how the library reports the read. The same difference between libraries limits the check for errors partway through: it can only catch what the stream reports. Comparing the length with the file size would go further, but it adds its own questions for pipes and for files that change while they are read, so I leave it out.

I use the overload that takes a `std::error_code`, because the throwing one could let a `filesystem_error` escape where callers expect a `ScriptError`. For a missing path it returns false, so control reaches the existing open and the existing ": cannot read the script" message. The tests call `readFile` with a path that does not exist, and that case keeps both its exception type and its text. The file needs `<filesystem>` and `<system_error>` for this, and I include `<optional>` directly because the helper now names it. Very old toolchains need an extra library to link `std::filesystem`, so the build setup still has to be checked.

Binary mode stays, and with it the comment about the "\r" of Windows line ends, since `read` on a binary stream passes those bytes through just as the insertion did. `parse` receives the same text and the same file name for every script that is read successfully. The comment at the top of the file describes `readFile` as simply loading and handing over, so it should also mention the two refusals.

A test should call `readFile` on a directory and expect a `ScriptError` whose text starts with that path. It should also check that an empty file gives an empty list, and that a script longer than 4096 bytes returns all its commands, with a line that crosses the chunk boundary. The error partway through is hard to provoke portably through `readFile`, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands in file order, and stops with an exception at the
- * first line it can't accept. readFile loads the whole file and hands it to parse, which drops
+ * first line it can't accept. readFile loads the whole file, and throws if the path is a directory
+ * or the stream reports a failed read. It hands the text to parse, which drops
  * comments and blank lines and passes each remaining line to parseLine. That checks the time,
  * finds the command in the grammar table, then checks the argument count and finally the values.
  * Nothing carries over from one line to the next, so times are neither compared nor sorted here.
@@ -8,9 +9,12 @@
 #include "app/ScriptReader.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/Numbers.h"
 
@@ -37,6 +41,23 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(kBlank);
   return s.substr(b, e - b + 1);
+}
+
+// Everything left in the stream, or nullopt if it reports an error on the way. An empty file gives
+// "", which is why a failure needs a value of its own. The stream's own read() is used because it
+// sets the bad bit only for a real error; inserting in.rdbuf() into another stream would mark an
+// empty file and a failed read alike.
+std::optional<std::string> readAll(std::ifstream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets the fail bit, but what it did bring still counts, so
+  // the stream is tested only after the append.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 struct Grammar {
@@ -65,13 +86,19 @@
 }  // namespace
 
 std::vector<ScriptCommand> ScriptReader::readFile(const std::string& path) const {
+  // Some systems open a directory like a file and fail only at the first read, which not every
+  // library reports, so a directory is refused before the open. For a missing path the check just
+  // gives false, and the open below reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw ScriptError(path + ": is a directory, not a script");
   // Binary mode leaves line endings as they are; the "\r" of a Windows line end is removed later
   // by trim.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError(path + ": cannot read the script");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parse(ss.str(), path);
+  // Half a script must not run: a cut can drop commands or shorten a number that still parses.
+  auto text = readAll(in);
+  if (!text) throw ScriptError(path + ": reading the script failed before its end");
+  return parse(*text, path);
 }
 
 std::vector<ScriptCommand> ScriptReader::parse(const std::string& text, const std::string& fileName) const {
